The run lock tests don't establish that the waiting notice appears before the run blocks on a busy directory. A notice printed only after the wait is useless to the person at the terminal, so the tests should fail if that order is reversed.

The comment on BusyDirectoryIsWaitedFor promises one line before the wait, but ScriptedLock gives a test no means to check the word "before". Its Take records "take" in calls and returns the scripted attempt at once, and nothing relates that moment to what has been written on the notices stream. The order matters because the real Take blocks for as long as another run holds the directory, so a late notice leaves the user looking at a terminal that seems hung.

With a ScriptedLock scripted as kBusy then kTaken, suppose LockWorkingDirectory called Take first and wrote the notice afterwards. Today calls would still hold "try" and "take", and the stream would still end up with the same line, so neither could expose the mistake. If Take copies the stream's text as it begins, that copy is the full "another run is working in /srv/bbs" line in the right order and an empty string in the wrong one.

I let the fake take an optional pointer to the stream rather than add a constructor parameter, because the tests that construct ScriptedLock with two attempts then stay as they are. The pointer is null by default, and in that case Take behaves as it does now. Pushing the text into calls would also work, but it would mix output with call names and change what the comparisons of calls expect.

The new case compares the copy with the literal notice, line end included, and then requires the stream to hold the same text after LockWorkingDirectory returns. The second check pins down that nothing more is said once the wait succeeds. Its limit is that a string stream shows what was written, not whether it was flushed, so flushing on a real terminal is a separate matter. The header describes the notice as coming with the wait, so the program should pass without any change of its own.

@@ -29,6 +29,7 @@
   }
   Attempt Take() override {
     calls.push_back("take");
+    if (watched != nullptr) shown_at_take = watched->str();
     return take_;
   }
   std::string DirectoryName() const override { return "/srv/bbs"; }
@@ -37,6 +38,9 @@
   }
 
   std::vector<std::string> calls;
+  // The stream whose text Take keeps as it begins, when a test sets one.
+  const std::ostringstream* watched = nullptr;
+  std::string shown_at_take;
 
  private:
   Attempt try_take_;
@@ -54,6 +58,20 @@
   EXPECT_FALSE(facts.lock_waited);
   EXPECT_EQ(facts.lock_unavailable, "");
   EXPECT_EQ(VerboseReport(facts), "");
+}
+
+// The notice is already out when the wait begins, and nothing more is said
+// once the wait is over.
+TEST(RunLockTest, NoticeIsOutBeforeTheWait) {
+  ScriptedLock lock(Attempt::kBusy, Attempt::kTaken);
+  std::ostringstream notices;
+  lock.watched = &notices;
+  RunFacts facts;
+  LockWorkingDirectory(lock, &notices, facts);
+  EXPECT_EQ(lock.shown_at_take,
+            "tarnowick: another run is working in /srv/bbs; waiting for it "
+            "to end\n");
+  EXPECT_EQ(notices.str(), lock.shown_at_take);
 }
 
 // Held by another run: one line before the wait, where it is shown; -v says
